The Python3Parameters tests do not prove what they claim about reads that should find nothing. The bad-index case says getters and tests leave the error code alone, but it only reads while the code is already 2, so a read that wrongly sets 2 passes. It also tries just two getters and one test. The unset-slot and no-tuple cases are similarly thin on getters. Please make these cases cover every typed getter and every slot test, with the error code both clear and set, and include an empty tuple, so that a faulty read is caught.

The bad-index case states in its comment that getters and tests read nothing and leave the code alone. Before it reads anything, though, it assigns at index 7, which sets LastError to 2, and after the loop it expects 2. Code 2 is also exactly what a bad index reports on assignment. The check therefore catches a read that resets the code, but it cannot catch a read that sets it, and that second mistake is the likelier one if getters and setters ever share an index check.

Take a plugin whose Int32Value getter records code 2 for index -1. Under the present lines the code is 2 before the read, 2 after it, and the final expectation of 2 holds. If the same reads also run after ClearErrorCode, the code is 0 before the read and 2 after it, and the comparison fails. So the loop has to run twice, once with the code clear and once with it set. The second pass still needs the assignment at index 7, because that is how this case obtains a set code.

A second weakness sits in the same loop. Index -1 is a natural way to reach the last slot by mistake, since Python itself counts negative indexes from the end. As far as I can tell this case never fills slot 2, so that slot probably holds None. A getter that wrapped -1 around to slot 2 would find None and answer 0, which is just what the present check wants. If slot 2 holds 6 instead, the wrapped Int32Value read answers 6 and IsInteger answers true, and both expectations fail.

The third weakness is breadth. The bad-index loop reads Int32Value and ListValue and asks IsInteger, while the no-tuple case reads Int32Value and asks IsInteger. The unset-slot case asks all ten tests but reads only Int32Value and StringValue. Each typed getter is a separate entry in the class's method table, so a correct Int32Value says little about DoubleValue or BytesValue. One getter that skips the index check would go unnoticed in all of these cases.

I could lengthen each of the three loops separately, but then the same list of getters would stand three times and drift apart, which is more or less how the present unevenness looks. The expectation is also the same in all three situations: numbers are zero, Boolean is 0, text is empty, object results are nil, and every slot test answers false. I prefer one fixture helper, ExpectReadsNothing, which takes the holder and an index. The list of test names that now stands inside the unset-slot loop becomes a constant beside the declarations, because the helper needs it everywhere.

The helper notes LastError before it reads and compares it afterwards, instead of expecting a fixed number. That lets the same helper serve the pass with code 0 and the pass with code 2. In the bad-index case I also assert the starting code before the reads and check it again after them. If the assignment at index 7 stopped setting 2, the second pass would otherwise silently repeat the first one.

Text needs a little care. The unset-slot case already requires StringValue to return nil, and I keep that stricter check there. In the helper I compare the bytes with the empty string, because the plugin interface defines nil as the empty string and nothing in these cases promises which of the two a bad index gives. Wrapping the result in SRef, and the object results in Ref, means that a getter which wrongly returns something fails its own expectation without also leaking a host reference into the teardown counts.

The values I expect should all hold with the plugin as it stands. None in an unset slot already reads as 0 through Int32Value, and all ten tests already answer false for it, so the other getters should give their empty results too. For bad indexes the comment in the case states the rule for getters and tests in general. I rely on that rule for the getters that the loop does not try today. The Pending check that follows the loop stays, so it now also covers any Python error those extra getters might raise.

The no-tuple case gets the helper at index 0 for both holders, and its check for a pending error still follows the loop. The empty tuple deserves the same reads. Its Count is 0, so index 0 is already one past the end, and an off-by-one comparison would show there first. Today that holder is only counted and passed to Python, and no slot of it is read.

When something fails, the output has to say which read went wrong, since one helper call now makes more than twenty checks. A scoped trace carries the index, and the object getters and the slot tests add their declaration or name to the message. The plain getters are identified by their own expectation text. No production behaviour is involved, and the existing expectations all survive, either in place or inside the helper.

@@ -19,6 +19,11 @@
 constexpr const char* kList = "ListValue(index as Integer) as Python3List";
 constexpr const char* kBytes = "BytesValue(index as Integer) as Python3Bytes";
 
+// The slot tests, each declared as Name(index as Integer) as Boolean.
+constexpr const char* kTestNames[] = {"IsInteger", "IsString", "IsDouble", "IsBoolean",
+                                      "IsObject",  "IsList",   "IsTuple",  "IsBytes",
+                                      "IsDictionary", "FitsInInt32"};
+
 class ParametersTest : public ValuesTest {
  protected:
   int32_t LastError(Obj p) { return host.prop<int32_t>(p, "LastError"); }
@@ -27,6 +32,24 @@
   bool Test(Obj p, const char* name, int32_t index) {
     return host.call<int8_t>(p, std::string(name) + "(index as Integer) as Boolean", index) != 0;
   }
+  // At this index every getter gives its type's empty value, every test says
+  // no, and the error code stays what it was.
+  void ExpectReadsNothing(Obj p, int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const int32_t code = LastError(p);
+    EXPECT_EQ(host.call<int32_t>(p, kInt32, index), 0);
+    EXPECT_EQ(host.call<int64_t>(p, kInt64, index), 0);
+    EXPECT_EQ(host.call<uint64_t>(p, kUInt64, index), 0u);
+    EXPECT_EQ(host.call<double>(p, kDouble, index), 0.0);
+    EXPECT_EQ(host.call<int8_t>(p, kBoolean, index), 0);
+    EXPECT_EQ(SRef(host.call<Str>(p, kString, index)).bytes(), "");
+    for (const char* decl : {kObject, kDict, kTuple, kList, kBytes}) {
+      Ref held(host.call<Obj>(p, decl, index));
+      EXPECT_EQ(held.get(), nullptr) << decl;
+    }
+    for (const char* name : kTestNames) EXPECT_FALSE(Test(p, name, index)) << name;
+    EXPECT_EQ(LastError(p), code) << "reading changed the error code";
+  }
   Obj NewList() { return host.create("Python3List", "Constructor()"); }
   Obj NewDict() { return host.create("Python3Dictionary", "Constructor()"); }
 };
@@ -46,14 +69,17 @@
   host.assign(p.get(), kString, int32_t(-1), S("x").get());
   EXPECT_EQ(LastError(p), 2);
   ClearErrorCode(p);
-  // Getters and tests at a bad index read nothing and leave the code alone.
-  host.assign(p.get(), kInt32, int32_t(7), int32_t(1));
-  for (int32_t index : {-1, 3, std::numeric_limits<int32_t>::min()}) {
-    EXPECT_EQ(host.call<int32_t>(p, kInt32, index), 0);
-    EXPECT_FALSE(Test(p, "IsInteger", index));
-    EXPECT_EQ(host.call<Obj>(p, kList, index), nullptr);
-  }
-  EXPECT_EQ(LastError(p), 2);
+  // Getters and tests at a bad index read nothing and leave the code alone,
+  // whether it is clear or set. The last slot is filled, so that a -1 taken
+  // as "the last one" would show.
+  host.assign(p.get(), kInt32, int32_t(2), int32_t(6));
+  for (int32_t code : {0, 2}) {
+    if (code != 0) host.assign(p.get(), kInt32, int32_t(7), int32_t(1));
+    EXPECT_EQ(LastError(p), code);
+    for (int32_t index : {-1, 3, std::numeric_limits<int32_t>::min()})
+      ExpectReadsNothing(p, index);
+    EXPECT_EQ(LastError(p), code);
+  }
   EXPECT_EQ(Pending(), "");
 }
 
@@ -212,10 +238,7 @@
   Ref p(Params(3));
   host.assign(p.get(), kInt32, int32_t(1), int32_t(4));
   for (int32_t i : {0, 2}) {
-    EXPECT_EQ(host.call<int32_t>(p, kInt32, i), 0);
-    for (const char* t : {"IsInteger", "IsString", "IsDouble", "IsBoolean", "IsObject", "IsList",
-                          "IsTuple", "IsBytes", "IsDictionary", "FitsInInt32"})
-      EXPECT_FALSE(Test(p, t, i)) << t;
+    ExpectReadsNothing(p, i);
     EXPECT_EQ(host.call<Str>(p, kString, i), nullptr);
   }
   // A call with slots left unset must not hand Python empty slots.
@@ -231,12 +254,12 @@
     host.assign(p, kInt32, int32_t(0), int32_t(1));
     host.assign(p, kDict, int32_t(0), Obj(nullptr));
     EXPECT_EQ(LastError(p), 0);
-    EXPECT_EQ(host.call<int32_t>(p, kInt32, int32_t(0)), 0);
-    EXPECT_FALSE(Test(p, "IsInteger", 0));
+    ExpectReadsNothing(p, 0);
   }
   EXPECT_EQ(Pending(), "");
   Ref zero(Params(0));
   EXPECT_EQ(Count(zero), 0);
+  ExpectReadsNothing(zero, 0);  // already one past the end
   EXPECT_EQ(Kinds(zero), "");
 }
 
